The sample server files are read in one form: the bytes as they lie in the example tree, with CR LF after every line. The reading rule goes field by field. It also takes LF or CR alone, several fields on one line separated by commas, and fields in double quotes. No sample shows that its content survives those forms. Check that the test list and every test it names give the same values when written in these other ways, and name the question and cell where a test's copy first differs. The present checks on the samples must stay.

The samples are the most realistic input these tests have: a test list and the tests it names, read with `readFile`, decoded with `fromCp1252` and split with `readFields`. Today each file goes through that path once, exactly as stored. `testNames` does so for the list, and `checkTest` does so for a test, after `expectServerText(bytes)` has looked at the same bytes.

The reader promises more than that. I know its rule: a field ends at a comma or at a line end, where a line end is CR LF, LF alone or CR alone, and a field that begins with a double quote runs to the next quote. So one and the same test can be written in several ways, and nothing in the present sample checks would notice if one of those ways stopped working on a full-size file.

The need is therefore a second reading of each sample from a rewritten copy, compared with the reading of the stored text. I build the copies in memory from the decoded text, so the example tree needs no further files. Storing an LF version beside each sample would double the tree and would contradict its purpose, since the stored files are meant to keep the server's own form.

I want five copies. Three come from the text itself through `withLineEnds`: LF everywhere, CR everywhere, and commas between the lines with CR LF kept at the very end. Two come from the fields through `inQuotes`: every field quoted on its own line, and every field quoted on one comma-separated line. `copiesOf` returns them with a short name each, and that name goes into a `SCOPED_TRACE`, so a failure says which form broke.

The final line end deserves care. In the reading rule a comma always begins another field, while a line end begins one only when text follows. If I turned the last CR LF into a comma as well, the copy would gain an empty field at the end. That is why `withLineEnds` chops two characters, replaces the remaining line ends, and then appends a separately given ending.

A short input shows the values. Take the lines `7`, `"a, b"`, an empty line and `say "x"`, each followed by CR LF. The stored form reads as `7`, `a, b`, an empty string and `say "x"`. With commas between the lines it becomes `7,"a, b",,say "x"` and a final CR LF, which reads as the same four fields. The present code has no place where that second reading happens at all.

Quoting has one trap. A quoted field ends at the next quote, so a value that contains a quote cannot be wrapped. Such a value can only come from an unquoted field, because a quoted one stops before the quote. An unquoted value holds no comma and no line end, does not begin with a quote, and has already lost its leading blanks. Writing it bare is therefore safe, and `inQuotes` does exactly that: in the example, `7` becomes `"7"` and `say "x"` stays as it is.

I considered mixing line ends within one copy and decided against it. If a line closed by CR alone is followed by an empty line closed by LF alone, the two characters together form one CR LF, and a field disappears quite correctly. The copy would then be wrong, not the reader. Uniform line ends avoid that ambiguity, including for empty lines.

I also leave out a copy without its final line end. When the last field is an empty line, removing that line end removes the field, so the comparison would depend on what the last cell of a sample happens to hold. The forms I keep do not have that weakness.

One case remains to be checked against the data: a quoted field that runs across a line end inside a sample. Its value contains CR LF, and replacing line ends in the whole text would change that value. The samples probably hold no such field, since a test is written one field to a line. If someone adds one later, the new check fails and names the place, which is a reasonable prompt to look at it.

For the comparison I want a message that helps. A plain index such as 12 says little to someone editing a sample. The table-filling loop already computes where a field goes: `(i - 1) % 10` is the cell and `(i - 1) / 10` is the question, so field 12 is cell 1 of question 1. I move that arithmetic into `placeOf`, let the loop use it with unchanged results, and let `placeName` turn it into words. Field 0 precedes the questions, so it gets its own name. `expectSameFields` stops at the first difference, because after a lost or extra field every later one would be reported as well, and it compares the sizes at the end.

The test list has no questions, so that wording would mislead there. For the list I compare the resulting names instead. This needs the name extraction to work on a given text, so I separate `namesIn` from the file access and keep `testNames` as the combination that `EveryListedTestLoads` uses. The folder expression gets a function too, as a second test now needs the same path, and the number of loaded cells becomes `kLoadedCells`, which the check on the position of SLUT shares.

The new sample test first asserts that each text ends with CR LF, since `withLineEnds` relies on that when it chops two characters. It also asserts that the list gives at least one name, so that it cannot pass by looping over nothing, and that each name ends with `.tst` before `testFolder` cuts four characters off.

Finally, the copies themselves need pinning, because a rewriting helper that returned its input unchanged would make the sample test pass without proving anything. A second test therefore takes the four-line text from above and spells out all five copies character by character, then reads each one back. It also guarantees that a quoted comma, an empty line and an inner quote are covered, whatever the samples contain. The existing expectations in `checkTest` and `EveryListedTestLoads` keep their meaning; only the way a few values are computed moves into shared functions.

@@ -1,5 +1,6 @@
 // The sample server tree under examples/: every test that tester.txt lists loads as the
-// web loader reads it, and every picture its questions name lies beside it.
+// web loader reads it, and every picture its questions name lies beside it. The list and
+// the tests also read the same with other line ends, on one line and in quotes.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -8,6 +9,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "model/Cp1252.h"
@@ -41,12 +46,53 @@
   }
 }
 
-QStringList testNames() {
+// The names that the text of a test list holds.
+QStringList namesIn(const QString& text) {
   QStringList names;
-  for (const QString& field : readFields(fromCp1252(readFile(kFolder + "tester.txt")))) {
-    names << valueSlot(field);
-  }
+  for (const QString& field : readFields(text)) names << valueSlot(field);
   return names;
+}
+
+QString listText() { return fromCp1252(readFile(kFolder + "tester.txt")); }
+
+QStringList testNames() { return namesIn(listText()); }
+
+// The folder of a test: its name without ".tst".
+QString testFolder(const QString& name) { return kFolder + name.chopped(4) + '/'; }
+
+// A text written in another form that must read as the same fields.
+struct Copy {
+  std::string form;
+  QString text;
+};
+
+// The text, which ends with CR LF, with `between` for every line end but the last and
+// `last` for that one.
+QString withLineEnds(QString text, const QString& between, const QString& last) {
+  text.chop(2);
+  text.replace(QStringLiteral("\r\n"), between);
+  return text + last;
+}
+
+// The fields written out again in double quotes. A field that holds a quote stays bare:
+// it was read bare, so it has no comma and no line end.
+QString inQuotes(const QStringList& fields, const QString& between) {
+  QStringList written;
+  for (const QString& field : fields) {
+    written << (field.contains('"') ? field : '"' + field + '"');
+  }
+  return written.join(between) + "\r\n";
+}
+
+std::vector<Copy> copiesOf(const QString& text) {
+  const QStringList fields = readFields(text);
+  return {
+      {"LF line ends", withLineEnds(text, "\n", "\n")},
+      {"CR line ends", withLineEnds(text, "\r", "\r")},
+      {"one line", withLineEnds(text, ",", "\r\n")},
+      {"quoted lines", inQuotes(fields, "\r\n")},
+      {"one quoted line", inQuotes(fields, ",")},
+  };
 }
 
 // The picture window's coordinates of a picture pixel: the picture sits at 250, 150 twips.
@@ -83,13 +129,38 @@
   EXPECT_NE(picture.pixelColor((left + right) / 2, middle), picture.pixelColor(left - 5, middle));
 }
 
+// Where field 1 and the later fields of a test go: ten cells for each question.
+constexpr int kLoadedCells = 10;
+
+struct Place {
+  int cell, question;
+};
+
+constexpr Place placeOf(qsizetype field) {
+  return {int((field - 1) % kLoadedCells), int((field - 1) / kLoadedCells)};
+}
+
+std::string placeName(qsizetype field) {
+  if (field == 0) return "field 0";
+  const Place place = placeOf(field);
+  return "cell " + std::to_string(place.cell) + " of question " + std::to_string(place.question);
+}
+
+// Stops at the first difference: a lost field would shift all that follow.
+void expectSameFields(const QStringList& fields, const QStringList& original) {
+  for (qsizetype i = 0; i < std::min(fields.size(), original.size()); ++i) {
+    ASSERT_EQ(fields[i], original[i]) << placeName(i);
+  }
+  EXPECT_EQ(fields.size(), original.size());
+}
+
 struct Coverage {
   int reserv = 0, svar = 0, bildsvar = 0, pictureFile = 0, klic = 0;
 };
 
 void checkTest(const QString& name, Coverage& seen) {
   ASSERT_TRUE(name.endsWith(".tst"));
-  const QString folder = kFolder + name.chopped(4) + '/';
+  const QString folder = testFolder(name);
   const QByteArray bytes = readFile(folder + name);
   expectServerText(bytes);
   const QStringList fields = readFields(fromCp1252(bytes));
@@ -105,14 +176,15 @@
 
   QuestionTable table;
   for (qsizetype i = 1; i < fields.size(); ++i) {
-    table.cell(int((i - 1) % 10), int((i - 1) / 10)) = fields[i];
+    const Place place = placeOf(i);
+    table.cell(place.cell, place.question) = fields[i];
   }
   int questions = 0;
   while (questions < QuestionTable::kQuestions && !ärSlut(table.cell(0, questions))) ++questions;
   EXPECT_EQ(scrollMax, questions - 1);
   EXPECT_GE(questions, 4);
   EXPECT_LE(questions, 8);
-  EXPECT_EQ(fields.size(), 1 + 10 * (questions + 1)) << "SLUT is the last question";
+  EXPECT_EQ(fields.size(), 1 + kLoadedCells * (questions + 1)) << "SLUT is the last question";
 
   for (int q = 0; q < questions; ++q) {
     SCOPED_TRACE("question " + std::to_string(q));
@@ -170,4 +242,48 @@
   EXPECT_GE(seen.klic, 1);
 }
 
+// The copies themselves, on a text with a quoted comma, an empty line and inner quotes.
+TEST(Examples, CopiesKeepTheFieldsOfAShortText) {
+  const QString text = "7\r\n\"a, b\"\r\n\r\nsay \"x\"\r\n";
+  const QStringList fields = {"7", "a, b", "", "say \"x\""};
+  ASSERT_EQ(readFields(text), fields);
+  const QStringList expected = {
+      "7\n\"a, b\"\n\nsay \"x\"\n",
+      "7\r\"a, b\"\r\rsay \"x\"\r",
+      "7,\"a, b\",,say \"x\"\r\n",
+      "\"7\"\r\n\"a, b\"\r\n\"\"\r\nsay \"x\"\r\n",
+      "\"7\",\"a, b\",\"\",say \"x\"\r\n",
+  };
+  const std::vector<Copy> copies = copiesOf(text);
+  ASSERT_EQ(qsizetype(copies.size()), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const Copy& copy = copies[size_t(i)];
+    SCOPED_TRACE(copy.form);
+    EXPECT_EQ(copy.text, expected[i]);
+    expectSameFields(readFields(copy.text), fields);
+  }
+}
+
+TEST(Examples, EveryFileReadsTheSameInOtherForms) {
+  const QString list = listText();
+  ASSERT_TRUE(list.endsWith("\r\n"));
+  const QStringList names = namesIn(list);
+  ASSERT_FALSE(names.isEmpty());
+  for (const Copy& copy : copiesOf(list)) {
+    SCOPED_TRACE(copy.form);
+    EXPECT_EQ(namesIn(copy.text), names);
+  }
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(name.endsWith(".tst"));
+    const QString text = fromCp1252(readFile(testFolder(name) + name));
+    ASSERT_TRUE(text.endsWith("\r\n"));
+    const QStringList original = readFields(text);
+    for (const Copy& copy : copiesOf(text)) {
+      SCOPED_TRACE(copy.form);
+      expectSameFields(readFields(copy.text), original);
+    }
+  }
+}
+
 }  // namespace
